The end-to-end test for unattended settings screens states that a screen left alone closes as cancelled, but its final check only sees the board refresh with a new order number. If an idle close saved a half-finished edit to the board's settings files, the test would still pass, and a wall display would silently keep a change nobody confirmed. For each of these screens and dialogs, the test should also confirm that the settings already in Config.Ini and Option.Ini keep their values, and a failure should say which setting was lost or altered.

The comment above `settingsScreensCloseWhenIdle_data` promises that an abandoned screen "closes as cancelled". That is a statement about data as well as about windows: cancelled means that whatever was half entered is dropped. The test ends on a `QTRY_COMPARE_WITH_TIMEOUT` that waits for the first number of the board to be the newly inserted order. That shows the board is alive and refreshing, but it says nothing about what the closing screen did to the settings.

This gap matters because an idle close that goes through the accept path looks the same on the screen as one that goes through the cancel path. In both cases the window goes and the board refreshes. The difference is in the files in the program folder, and it probably shows only later, for instance at the next start. So I want the test to look at the files themselves.

`BoardRun` already gives me the folder through `filePath`, and its `configure` puts the server's address in Config.Ini and the display setting in Option.Ini. Both files therefore exist before the board starts. I read them once the header is bright and before any click, and again at the end of the row. Reading at the very end, after the new order has shown, also catches a save that happens slightly after the window has gone.

The obvious comparison is byte for byte, but it would be wrong here. `TIniInfo::ReadString` writes the default to the file when a key is missing, so merely opening a screen may legitimately add keys. A byte comparison would then fail on a correct cancel. I compare in one direction instead: every setting present before must still be there with the same value, and a setting that appears in the meantime is accepted.

That choice has a cost. If an idle close saved a value under a key that was absent before, this check would not notice it, because the test has no way to tell such a value from a written default. I accept that, since the running board has probably read, and so written, most of its keys by the time the header is bright. Guessing at the defaults inside the test would tie it to details that it should not know.

`ProfileFile::read` can fetch a single key, but it needs the section and key names in advance. A fixed list of names would go stale as soon as a setting is added. Parsing the files into a map covers whatever they hold. The map's key is made of the file name, the section header and the key name, so equal key names in different sections stay apart. It is put in lower case because the profile rules match names without regard to case. When a key occurs twice in a section, the first one counts.

Take an Option.Ini with the section `[DID]` and the line `TITLE_FONT_COLOR=65535`, and suppose that an idle close wrongly saves 255 there. Under the present lines the row passes as soon as the new order number is first on the board. Under the new lines `ChangedSettings` returns one entry, "option.ini [did] title_font_color was '65535', is '255'", and the row fails with that text. If the line disappeared altogether, the entry would read "option.ini [did] title_font_color is gone". If the only difference is an additional key, the list is empty and the row passes.

The check must not pass for lack of data. `StoredSettings` returns `std::nullopt` when either file cannot be opened, and the row also requires the first reading to hold at least one setting. Without that, an unreadable folder would compare nothing with nothing. I do not expect to catch a half-written file either, since `ProfileFile` replaces the file atomically. The bytes go through `AnsiCodec::toUnicode`, so a Korean value appears as readable text in the failure message.

The first reading belongs to each row and is not taken once for the shared board. The rows use the same running program, so a single early reading would make one bad close fail every row after it. With a fresh reading, the failing row is the one whose screen changed the setting. Options that the board keeps in its database are a separate matter, and this check makes no claim about them.

What the test should pin down is therefore narrow: after an idle close, no setting on file is gone and none has another value. The waits and the number comparison stay in place, so the row still proves that the board comes back. The comment above the data function should name the new expectation too, because it is where a reader learns what each row stands for. I also need `<QMap>` and `<optional>` among the includes.

@@ -12,10 +12,12 @@
 #include <QDate>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QtTest>
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +87,53 @@
     QFile file(
         board.filePath(QStringLiteral("NUMORA_Errlog/") + kToday + QStringLiteral("DID_ERR.log")));
     return file.open(QIODevice::ReadOnly) ? AnsiCodec::toUnicode(file.readAll()) : QString();
+}
+
+// The settings on file: "file [section] key" in lower case, as the program
+// matches names without regard to case, and the value.
+using SettingsMap = QMap<QString, QString>;
+
+// What the settings files in the board's folder hold; nullopt when one of
+// them cannot be read.
+std::optional<SettingsMap> StoredSettings(const BoardRun& board) {
+    SettingsMap settings;
+    for (const QString& name : {QStringLiteral("Config.Ini"), QStringLiteral("Option.Ini")}) {
+        QFile file(board.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QString section;
+        const QStringList lines = AnsiCodec::toUnicode(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            const QString text = line.trimmed();
+            if (text.startsWith(u'[')) {
+                section = text;
+                continue;
+            }
+            const qsizetype equals = text.indexOf(u'=');
+            if (equals <= 0)
+                continue;
+            const QString id = name + u' ' + section + u' ' + text.left(equals).trimmed();
+            if (!settings.contains(id.toLower())) // the first of two equal keys counts
+                settings.insert(id.toLower(), text.mid(equals + 1).trimmed());
+        }
+    }
+    return settings;
+}
+
+// One line for each setting of before that is gone or has another value. A
+// setting that came anew is left out: the program writes the default of a
+// key that it misses.
+QStringList ChangedSettings(const SettingsMap& before, const SettingsMap& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changed << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value() != it.value())
+            changed << QStringLiteral("%1 was '%2', is '%3'")
+                           .arg(it.key(), it.value(), now.value());
+    }
+    return changed;
 }
 
 void SaveShot(const QImage& shot, const QString& name) {
@@ -182,8 +231,9 @@
 }
 
 // Each settings screen, and each dialog it opens, left alone after a
-// double-tap: all of it closes as cancelled after NUMORA_EDITOR_IDLE, and
-// the board refreshes again. Clicks in layout coordinates of the full layout.
+// double-tap: all of it closes as cancelled after NUMORA_EDITOR_IDLE, the
+// board refreshes again, and the settings that were on file keep their
+// values. Clicks in layout coordinates of the full layout.
 void E2eUnattended::settingsScreensCloseWhenIdle_data() {
     QTest::addColumn<QString>("screen");
     QTest::newRow("option editor") << "option editor";
@@ -209,6 +259,8 @@
     }
     QImage shot;
     QTRY_VERIFY_WITH_TIMEOUT((shot = XSession::screenshot(), HeaderBright(shot)), 60000);
+    const std::optional<SettingsMap> before = StoredSettings(*FSharedBoard);
+    QVERIFY2(before.has_value() && !before->isEmpty(), "no settings on file before the screen");
 
     // Waits until a picture of the screen shows what is asked for.
     const auto shows = [&shot](const std::function<bool(const QImage&)>& seen) {
@@ -266,6 +318,11 @@
     QVERIFY2(sqlError.isEmpty(), qPrintable(sqlError));
     ++FNextOrder;
     QTRY_COMPARE_WITH_TIMEOUT(BoardNumbers(XSession::screenshot()).first(), number, 30000);
+    // Closed as cancelled: no setting on file went or changed.
+    const std::optional<SettingsMap> after = StoredSettings(*FSharedBoard);
+    QVERIFY2(after.has_value(), "the settings files cannot be read after the screen");
+    const QStringList changed = ChangedSettings(*before, *after);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 int main(int argc, char* argv[]) {
